TheDrawingThreadGivesTheSamePicturesAsOne should catch more of the mistakes that it exists to catch. Today the scrolling pictures are mostly compared long after the work was taken back, when the calling thread has probably repainted them. The port picture is erased by a resize before its latest records are compared. Only the rainfall saves running images, and these are merely counted. The "longest" IPv6 text is one character short of what a record carries. I want pictures compared while they still show shared work, both row views' running images compared by content, and addresses at the exact length limit.

The test plots the same records through direct and threaded and compares the pictures of the two sets of windows. That is sound only if, at the moment of a comparison, the pictures still show what the drawing thread drew. So I start from where the comparisons fall, measured in records, and relate them to who drew the most recent ones.

The batches are 1, 700, 12000, 4096, 50 and 30000 records, and same runs when b is odd, which means after 701, after 16797 and at the end of the stream. The work is taken back at records 2000, 11000, 20000 and 29000 and handed over again at 5000, 14000 and 23000. After 29000 nothing hands it over again, so about the last thousand records are drawn by the calling thread on both sides.

For the parallel views this does little harm, because their lines accumulate. The scrolling views are different: each packet takes one column or row, and the picture wraps. Their windows are probably far smaller than a thousand lines, so by the last comparison every line the drawing thread drew has been painted over. A wrong column from it around record 28000 would go unnoticed.

The natural place to look is just before SetTakenBack(true). That call syncs first anyway, so an explicit Sync followed by same removes no concurrency from the run. With it the pictures are also compared at 2000, 11000, 20000 and 29000, each time directly after a shared stretch. I do not want a Sync before the checkbox toggles, because changing a box while records are still queued is exactly what those toggles are meant to exercise.

Looking there is only useful if the work really is shared, so I expect Sharing() to be true before each take-back and again right after each hand-over. This should be stable. A fresh HandOver is shared, and it gives work back only when the time per record exceeds most of its alone_ value, which starts at one second. Each hand-over judges afresh, so a busy machine does not make the check flaky.

There is a second reason why the waterfall and rainfall are rarely seen from the drawing thread. SetViewsDrawnHere(b % 5) gives a nonzero count after most batches, and DrawingShare keeps those two views on the calling thread whenever the count is above zero. After record 701 they therefore reach the drawing thread only if the balancing happens to fall to zero. I give the drawing thread everything at the hand-overs at 5000 and 23000 by setting the count to 0. The hand-over at 14000 keeps whatever count is in force, so mixed sharing is still covered.

With the count at 0, clearing the rainfall's box at 10000 lets the rows go to the drawing thread, and the look at 11000 then probably sees a thousand rows drawn there. Ticking it at 28000 pulls them back mid-batch. I say probably because the wait at such a change may also rebalance the steps, so I do not assert who drew the rows. The test asserts only the pictures.

The waterfall has the same running-images box as the rainfall, yet the test never ticks it. If the drawing thread ignored that box, the waterfall's images would silently go missing and nothing would fail. I tick it alone at 24000 and clear it at 27500. In that range the rainfall's box is clear, since it is cleared at 22000 and ticked again at 28000, and the work is shared from 23000. The 3500 rows in between should be ample for a sweep, so a count above 1 is a fair expectation.

Equal counts also say little about the saved images themselves. An image saved soon after a box is ticked holds rows from both threads, so it is the best evidence that the change of hands keeps them in order. At present both sets save into the same folder, where names that carry the same time and number can coincide, so the files cannot be compared at all.

Running images are saved only on the calling thread, inside Plot, and the folder is read from RunningImageContext() at each wrap. Pointing it at one folder before direct.Plot and at another before threaded.Plot is therefore enough and races with nothing. The names contain the time, so they may differ between the two folders. I read the contents, sort them and compare the sorted lists, which avoids parsing a name format. The comparison is a plain equality inside EXPECT_TRUE, because printing whole image files on failure would help nobody.

After the third batch the port surface is resized and the running port plot gets a new quantity. Both changes erase a picture, and b is 2, so same does not run. What the port view drew between 11000 and 12701 would still disappear uncompared, even with the look at 11000. One more comparison at the start of that block closes this. I leave batches 0 and 4 uncompared on purpose, because then a waiting polyline or cursor can still survive a Sync without being flushed by a look.

The address data has an off-by-one. The comment promises the longest text there is, but the prefix of seven ffff groups is 35 characters and octet() adds at most three. An input such as 255 gives 38 characters, while a record carries 39. With a last group from 1000 to 9999 the text is always 39 characters and still a valid address. I use it at both ends of the flow, so a copy that cuts or overruns either field has a chance to show.

The other side of that limit is loose too. The only text too long to hand over is 41 characters, so a comparison wrong by one would pass. I keep it and put a 39-character and a 40-character variant beside it: the eight dotted groups alone, and the same with a trailing dot. Like the existing ones they come as source addresses outside the scattered third. These texts change the random sequence, but both sides plot the same stream.

The failure message has to change along with this. same labels its argument as a batch, and the final call passes ~std::size_t{0}, which prints as an enormous number. Comparisons now happen inside batches as well, so I pass the count of records drawn so far, which points straight at the part of the stream to examine. The existing comparisons after odd batches, the final one and the rainfall count checks all remain.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -52,9 +58,24 @@
     std::int16_t packetLen = 0;
 };
 
-// Runs of one flow, texts that are no address (one too long to hand over, drawn here in its
-// turn); one flow in five over IPv6, some with the longest text there is; in the middle third
-// only packets unlike the one before. Bytes beyond what a record carries, lengths beyond them.
+// What the files of a folder hold, sorted, so that the order does not depend on their names:
+// those of running images carry the time they were saved at.
+std::vector<QByteArray> SavedImages(const QString& folder) {
+    std::vector<QByteArray> images;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+        images.push_back(file.readAll());
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Runs of one flow, texts that are no address (one that just fits a record, two too long to
+// hand over, drawn here in their turn); one flow in five over IPv6, some with the longest
+// texts there are at both ends; in the middle third only packets unlike the one before.
+// Bytes beyond what a record carries, lengths beyond them.
 std::vector<Record> Stream(int n) {
     std::mt19937 rng(5);
     const Rgb colors[4] = {kDefaultIncomingTCP, kDefaultOutgoingTCP, kDefaultIncomingUDP,
@@ -65,12 +86,17 @@
     while (static_cast<int>(out.size()) < n) {
         const bool scattered = out.size() >= n / 3u && out.size() < 2u * n / 3u;
         const int v6 = rng() % 10;
+        // 39 characters, as many as a record carries: the last group has four digits too.
+        auto longest = [&] {
+            return "ffff:ffff:ffff:ffff:ffff:ffff:ffff:" + std::to_string(1000 + rng() % 9000);
+        };
         const std::string source = v6 == 0   ? "2001:db8:" + octet() + "::" + octet()
-                                   : v6 == 1 ? "ffff:ffff:ffff:ffff:ffff:ffff:ffff:" + octet()
+                                   : v6 == 1 ? longest()
                                              : octet() + "." + octet() + ".7." + octet();
-        const Record flow{source,
-                          (v6 < 2 ? "2001:db8:1::" : "192.168.1.") + std::to_string(rng() % 4),
-                          int(rng() % 65536), int(rng() % 65536)};
+        const std::string destination =
+            v6 == 1 ? longest()
+                    : (v6 == 0 ? "2001:db8:1::" : "192.168.1.") + std::to_string(rng() % 4);
+        const Record flow{source, destination, int(rng() % 65536), int(rng() % 65536)};
         for (int k = scattered ? 0 : int(rng() % 20); k >= 0; --k) {
             Record& r = out.emplace_back(flow);
             r.color = colors[rng() % 4];
@@ -80,7 +106,10 @@
             r.packetLen = static_cast<std::int16_t>(r.bytes.size() + rng() % 2 * (rng() % 1600));
         }
         for (const char* bad :
-             {"10.1.2", "010.000.000.001.000", "0010.0000.0000.0001.0000.0000.0000.0000.1"}) {
+             {"10.1.2", "010.000.000.001.000",
+              "0010.0000.0000.0001.0000.0000.0000.0000",       // 39 characters
+              "0010.0000.0000.0001.0000.0000.0000.0000.",      // 40
+              "0010.0000.0000.0001.0000.0000.0000.0000.1"}) {  // 41
             if (!scattered && rng() % 50 == 0) out.push_back({bad, "192.168.1.1", 1, 2});
         }
     }
@@ -90,9 +119,14 @@
 // Guards the drawing thread: every picture exactly as on one thread, through runs longer than
 // its queue, size and box text changes between batches, views changing hands (long batches
 // leave it behind, short ones let it catch up), the work taken back and handed over again
-// mid-batch, and running images saved now and then, just as many.
+// mid-batch, and running images saved now and then by either row view, the same ones. The
+// pictures are also compared whenever the work is about to be taken back: the scrolling views
+// soon paint over what the drawing thread drew.
 TEST(DrawingThread, TheDrawingThreadGivesTheSamePicturesAsOne) {
     const test::RunningImagesHere images;
+    // The threaded windows save into a folder of their own, to compare the images.
+    const QTemporaryDir threadedImages;
+    ASSERT_TRUE(threadedImages.isValid());
     Six one, two;
     DrawingThread direct, threaded;
     threaded.SetThreaded(true);
@@ -101,10 +135,11 @@
         six->custom.Text1(0)->setText("192.168.1.1");
         six->custom.Text1(3)->setText("192.168.1.2");
     }
-    auto same = [&](std::size_t batch) {
+    auto same = [&](std::size_t drawn) {
         const auto a = one.Surfaces(), c = two.Surfaces();
         for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_EQ(a[i]->Image(), c[i]->Image()) << "view " << i << ", batch " << batch;
+            ASSERT_EQ(a[i]->Image(), c[i]->Image())
+                << "view " << i << ", after " << drawn << " records";
     };
     const std::vector<Record> records = Stream(30000);
     const std::size_t batches[] = {1, 700, 12000, 4096, 50, 30000};
@@ -118,17 +153,35 @@
             // Ticked and cleared in the middle of batches, as well as between them.
             if (at % 6000 == 4000)
                 for (Six* six : {&one, &two}) six->bitData.chkSnapshots()->toggle();
-            if (at % 9000 == 2000) threaded.SetTakenBack(true);
+            // The waterfall's box by itself, while the rainfall's is clear and the work shared.
+            if (at == 24000 || at == 27500)
+                for (Six* six : {&one, &two}) six->waterfall.chkSnapshots()->toggle();
+            if (at % 9000 == 2000) {
+                // Taking the work back syncs anyway, so looking first changes nothing else.
+                EXPECT_TRUE(threaded.Sharing());
+                threaded.Sync();
+                same(at);
+                threaded.SetTakenBack(true);
+            }
             if (at % 9000 == 5000) {
                 EXPECT_FALSE(threaded.Sharing());
                 threaded.SetTakenBack(false);
+                EXPECT_TRUE(threaded.Sharing());
+                // Every other time with all the views: while some are drawn here, the
+                // waterfall and rainfall are too, and their boxes would move nothing.
+                if (at % 18000 == 5000) threaded.SetViewsDrawnHere(0);
             }
+            // Only this thread saves running images, while it plots.
+            RunningImageContext().directory = images.dir.path();
             direct.Plot(one.Views(), fields);
+            RunningImageContext().directory = threadedImages.path();
             threaded.Plot(two.Views(), fields);
         }
         threaded.Sync();
         threaded.SetViewsDrawnHere(static_cast<int>(b % 5));
         if (b == 2) {
+            // Looked at first: a new size and a new quantity erase their pictures.
+            same(at);
             for (Six* six : {&one, &two}) {
                 PlotSurface& s = six->port.Surface();
                 s.Resize(s.Width() + 13, s.Height() + 7);
@@ -136,11 +189,20 @@
                 six->runningPort.cmbVerticalType()->setCurrentIndex(RunningPortPlot::ExternalIP);
             }
         }
-        if (b % 2 == 1) same(b);
-    }
-    same(~std::size_t{0});
+        if (b % 2 == 1) same(at);
+    }
+    same(at);
     EXPECT_GT(one.bitData.snapshotCount(), 1);
     EXPECT_EQ(one.bitData.snapshotCount(), two.bitData.snapshotCount());
+    EXPECT_GT(one.waterfall.snapshotCount(), 1);
+    EXPECT_EQ(one.waterfall.snapshotCount(), two.waterfall.snapshotCount());
+    // The images saved right after a box is ticked hold rows drawn by both threads.
+    const std::vector<QByteArray> savedByOne = SavedImages(images.dir.path());
+    const std::vector<QByteArray> savedByTwo = SavedImages(threadedImages.path());
+    EXPECT_FALSE(savedByOne.empty());
+    EXPECT_EQ(savedByOne.size(), savedByTwo.size());
+    // Not EXPECT_EQ, which would print whole image files.
+    EXPECT_TRUE(savedByOne == savedByTwo) << "the running images differ";
     threaded.SetThreaded(false);
 }
 
